A console read of handle 0 does not recognise Ctrl-C inside the line it gets. The 03h byte goes to the program as ordinary data, whereas a key read (function 08h) ends the program through the break handler. A line that contains Ctrl-C should trigger the same Ctrl-C break, with none of that line delivered, so that both kinds of console read can be interrupted alike.

The two console reads disagree about what the byte 03h means. DosConsoleInput compares the key with 0x03 and calls m.Break(BreakReason::CtrlC). ConsoleRead only checks whether ReadLine failed. When ReadLine succeeds, the whole line goes into m.PendingLine with CR LF behind it, whatever bytes it holds. On a terminal, Ctrl-C probably arrives as a stop signal and makes ReadLine fail, so the gap mainly matters for redirected input or a control character entered literally.

Take a line of the four bytes a, b, 03h, c and a read with a 128-byte buffer. Today PendingLine becomes six bytes, got is 6, and the program receives the 03h in the middle of its answer. With the new check, the read calls Break with BreakReason::CtrlC, sets got to 0 and returns 0. An ordinary line holding just A still gives three bytes: the letter, CR and LF. A key read that gets 03h still breaks with CtrlC and returns 03h.

I look for the byte anywhere in the line, not only at its start, because Ctrl-C abandons a line however much has been typed before it. The check belongs before the assignment to PendingLine. If it came after the copy into the buffer, a short read could deliver the first bytes and meet the Ctrl-C only on a later call. Since PendingLine is empty on this path and stays empty, a break handler set up to return, as a test may do, leaves no remnant for the next read. Returning 0 with got at 0 matches what ConsoleRead already does when the input ends, so callers meet no new result shape.

Both functions also carry the same choice between BreakReason::Signal and BreakReason::InputEnded. Adding a third reason to ConsoleRead by hand would copy the rest of DosConsoleInput's logic as well, and that kind of duplication is how the two can come to differ. I therefore put the choice of reason into one local helper, which is told whether the keyboard gave nothing more. It takes the stop signal only in that case. A Ctrl-C found in the input thus leaves a pending signal alone, as the key read does now. The value 03h gets a name, because it is now both compared with a key and searched for in a line.

A test should feed ConsoleRead a line with 03h in the middle and one with 03h alone, and expect one CtrlC break, got at 0 and an empty PendingLine. A following normal line should then be read whole. It should also pin that a failed ReadLine still reports InputEnded, or Signal with its number when one is pending, and that DosConsoleInput keeps its reasons and its 03h result. One point still has to be checked: whether the host keyboard's conversion to code page 850 can turn a printable character into 03h, since such a line would now break too.

@@ -21,19 +21,26 @@
     return false;
 }
 
+namespace {
+
+constexpr char CtrlCByte = 0x03;  // Ctrl-C in the keyboard input
+
+// Ctrl-C ends the program through the break handler; so do a stop signal
+// that ended the wait and the end of the keyboard input, which no answer
+// can follow. `ended`: the keyboard gave nothing more, so it was no Ctrl-C.
+void BreakConsoleRead(Machine& m, bool ended) {
+    if (!ended) m.Break(BreakReason::CtrlC);
+    else if (const int signal = host::TakeStopSignal()) m.Break(BreakReason::Signal, signal);
+    else m.Break(BreakReason::InputEnded);
+}
+
+}  // namespace
+
 uint8_t DosConsoleInput(Machine& m) {
     const int key = m.Keys().ReadKey();
-    // Ctrl-C ends the program through the break handler; so do a stop signal
-    // that ended the wait and the end of the keyboard input, which no answer
-    // can follow.
-    if (key < 0) {
-        if (const int signal = host::TakeStopSignal()) m.Break(BreakReason::Signal, signal);
-        else m.Break(BreakReason::InputEnded);
-        return 0x03;
-    }
-    if (key == 0x03) {
-        m.Break(BreakReason::CtrlC);
-        return 0x03;
+    if (key < 0 || key == CtrlCByte) {
+        BreakConsoleRead(m, key < 0);
+        return CtrlCByte;
     }
     return static_cast<uint8_t>(key);
 }
@@ -52,9 +59,11 @@
 uint16_t ConsoleRead(Machine& m, std::span<uint8_t> buffer, uint16_t& got) {
     if (m.PendingLine.empty()) {
         std::string line;
-        if (!m.Keys().ReadLine(line)) {
-            if (const int signal = host::TakeStopSignal()) m.Break(BreakReason::Signal, signal);
-            else m.Break(BreakReason::InputEnded);
+        const bool ended = !m.Keys().ReadLine(line);
+        // A Ctrl-C anywhere in the line drops the whole line: nothing of it
+        // is left for a later read.
+        if (ended || line.find(CtrlCByte) != std::string::npos) {
+            BreakConsoleRead(m, ended);
             got = 0;
             return 0;
         }
